The column store tests that settle which encoding a chunk gets load a real text into every text cell and read it back once through text(). So nulls, empty texts, displayed text and later edits go unchecked for dictionary, compact and plain chunks there, and a dictionary with more than 256 values is not covered. An encoding could confuse a null with an empty text, or an edit could leak into rows sharing a value, without a failure. Cover these cases, across chunk borders too, and keep the existing encoding checks as strong as they are.

The encoding test loads 1000 rows into chunks of 256 rows and asserts that chunk 0 holds its first three columns as Dictionary, Compact and Plain. Its loading loop calls appendText for those three columns in every row, and its reading loop compares store.text() with the same expression. That proves one thing only: a non-null text survives the encoding.

Three parts of the store's behaviour are missing from that loop. It never asks isNull() for a text cell, it never calls displayText(), and it never edits a cell after loading. The test of characters of every UTF-8 length has the same shape: 256 texts go in, and text() is compared once per row.

These gaps matter because the encodings differ most in exactly these places. A null has no text of its own, so a chunk keeps a separate null bitmap and text() gives an empty view. In a dictionary, a null and an empty text may well point at the same value, and only the bitmap tells them apart. In a compact chunk, an empty cell has zero coded bytes between two neighbours, so a wrong offset would show up in the next row.

Edits are the other half. The store keeps them beside the chunk, and text() and isNull() look for an edit first. A finished chunk is meant never to change. With a dictionary this is easy to get wrong in a later rewrite, because many rows share one stored text, and changing that text would change all of them.

I also want the two-byte row numbers covered. TextChunk numbers its values in codes8 up to 256 values and in codes16 beyond that. The province column has three texts, so it cannot reach the second form.

I could write separate small tests for nulls and for edits. However, each would need its own data large enough to make the store pick a given encoding, and each would need to assert that encoding again. The existing tests already have such data, so I extend what they load and how they check it, and add one test where no suitable data exists.

The common ground is a record of what each column should read as: a vector of std::optional<std::string>, with nullopt for a null. append() writes a cell to the store and to that record together, so the expected value is not computed a second time at the point of reading. expectCells() then compares isNull(), text() and displayText() for every row.

displayText() needs one restriction. The name column deliberately has malformed texts in rows divisible by 97, and how a broken sequence turns into a QString is not something this test should decide. So expectCells() compares displayText() only when readsAsWritten() accepts the expected text, while text() is still compared byte for byte in every row.

cellOf() makes rows with row % 50 == 49 null and rows with row % 50 == 24 empty. I check that this does not take away the special names: among the rows below 1000, no multiple of 97 or 89 leaves either remainder, so the malformed cells and those with a control character all remain. The provinces get gaps only below row 768, because the last chunk is there to repeat a single text and should go on doing so.

Row 49 of the province column shows the difference. At present it is loaded as "浙江省", and the only question asked is whether text() gives that back. With the new loading it is null, so isNull() must be true and both text() and displayText() must be empty. Row 24 is loaded as "北京市" today. It becomes an empty text, whose text() is just as empty as that of row 49, but isNull() must be false for it.

expectCellsAndEdits() goes on from there. It edits rows 0, 24, 49, 63, 64 and the last row, which turns the empty text into a null and the null into "new", and touches both sides of a 64-row word of the bitmap. editedRows() must list exactly those rows, and then every cell of the column is read again, so a change in any other row fails. Finally it asks the chunk itself for the edited rows: for row 49 the store must say "new" while the chunk still says null.

The new test uses chunks of 8192 rows and 10000 rows whose text depends on i % 300. Because 50 divides 300, the gaps always fall on the same 12 remainders, so 288 distinct texts and the empty one are left, safely above 256. Rows 0 and 300 hold the same text. After row 0 is edited to "新值", row 300 must still read as loaded, which is the sharing case I worry about. I assert Dictionary, an empty codes8 and a non-empty codes16. Each text recurs more than twenty times in the first chunk, so the dictionary should be the cheapest encoding by a wide margin, although the builder's exact cost rule is still worth checking.

I leave the data of the character length test without nulls or empty texts. It expects rawRows to be empty and needs many rare characters, and gaps would add nothing to that. It still gains displayText() and the edits, so a compact chunk with characters of two and four UTF-8 bytes is also read around edited rows. The column of whole numbers and the row ids in the encoding test keep their loop and their assertions.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so expectCellsAndEdits() wraps its first read in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong row count would lead to indexing past the record. Each message names the row and the column, because the same helper serves several columns.

@@ -5,7 +5,92 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace store;
+
+namespace {
+
+// What the cells of a text column should read as, row by row; nullopt for a null.
+using Cells = std::vector<std::optional<std::string>>;
+
+// A null in one row of 50 and an empty text in another, else `text`.
+std::optional<std::string> cellOf(int row, std::string text)
+{
+    if (row % 50 == 49)
+        return std::nullopt;
+    if (row % 50 == 24)
+        return std::string();
+    return text;
+}
+
+// Appends the next cell of a text column and notes it in `cells`.
+void append(ColumnStore &store, int col, Cells &cells, std::optional<std::string> cell)
+{
+    if (cell)
+        store.appendText(col, *cell);
+    else
+        store.appendNull(col);
+    cells.push_back(std::move(cell));
+}
+
+// Every cell of a text column is null or not, and reads, as it should.
+void expectCells(const ColumnStore &store, int col, const Cells &cells)
+{
+    ASSERT_EQ(std::size_t(store.rowCount()), cells.size());
+    std::string scratch;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const std::optional<std::string> &cell = cells[std::size_t(row)];
+        const std::string text = cell.value_or(std::string());
+        ASSERT_EQ(store.isNull(row, col), !cell) << "row " << row << ", column " << col;
+        ASSERT_EQ(store.text(row, col, scratch), text) << "row " << row << ", column " << col;
+        if (readsAsWritten(text)) {
+            ASSERT_EQ(store.displayText(row, col), QString::fromStdString(text))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Reads every cell of a text column (of more than 65 rows), edits a few and
+// reads every cell again: only the edited ones read otherwise, and the
+// chunks keep what was loaded.
+void expectCellsAndEdits(ColumnStore &store, int col, Cells cells)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCells(store, col, cells));
+    const Cells loaded = cells;
+    const std::vector<std::pair<int, std::optional<std::string>>> edits = {
+        {0, "新值"},
+        {24, std::nullopt}, // an empty text among the cells of cellOf()
+        {49, "new"},        // a null among them
+        {63, std::nullopt}, // two words of the null bitmap meet here
+        {64, "a longer text, 比原来的长"},
+        {store.rowCount() - 1, "末行"},
+    };
+    std::vector<int> rows;
+    for (const auto &[row, cell] : edits) {
+        if (cell)
+            store.setText(row, col, *cell);
+        else
+            store.setNull(row, col);
+        cells[std::size_t(row)] = cell;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(store.editedRows(col), rows);
+    expectCells(store, col, cells);
+    std::string scratch;
+    for (const int row : rows) {
+        const StoreChunk::Column &held = store.chunk(store.chunkOf(row)).columns[std::size_t(col)];
+        const std::optional<std::string> &cell = loaded[std::size_t(row)];
+        EXPECT_EQ(held.isNull(store.rowInChunk(row)), !cell) << "row " << row << ", column " << col;
+        EXPECT_EQ(held.text.text(store.rowInChunk(row), scratch), cell.value_or(std::string()))
+            << "row " << row << ", column " << col;
+    }
+}
+
+} // namespace
 
 TEST(ColumnStoreTest, HoldsTextNumbersNullsAndEdits)
 {
@@ -69,11 +154,12 @@
         return s;
     };
     const int rows = 1000;
+    Cells provinceCells, nameCells, mailCells;
     for (int i = 0; i < rows; ++i) {
         // The last chunk repeats one text only.
-        store.appendText(0, i < 768 ? provinces[i % 3] : provinces[0]);
-        store.appendText(1, name(i));
-        store.appendText(2, "sales" + std::to_string(i) + "@example.com");
+        append(store, 0, provinceCells, i < 768 ? cellOf(i, provinces[i % 3]) : std::string(provinces[0]));
+        append(store, 1, nameCells, cellOf(i, name(i)));
+        append(store, 2, mailCells, cellOf(i, "sales" + std::to_string(i) + "@example.com"));
         store.appendInteger(3, i % 7 == 0);
         store.appendRowId(100 + i + (i > 600 ? 5 : 0));
         store.finishRow();
@@ -85,11 +171,10 @@
     EXPECT_EQ(store.chunk(0).columns[1].text.encoding, TextEncoding::Compact);
     EXPECT_EQ(store.chunk(0).columns[2].text.encoding, TextEncoding::Plain);
     EXPECT_FALSE(store.chunk(0).columns[3].numbers.codes.empty()) << "two flag values, held once each";
-    std::string scratch;
+    expectCellsAndEdits(store, 0, provinceCells);
+    expectCellsAndEdits(store, 1, nameCells);
+    expectCellsAndEdits(store, 2, mailCells);
     for (int i = 0; i < rows; ++i) {
-        ASSERT_EQ(store.text(i, 0, scratch), i < 768 ? provinces[i % 3] : provinces[0]) << i;
-        ASSERT_EQ(store.text(i, 1, scratch), name(i)) << i;
-        ASSERT_EQ(store.text(i, 2, scratch), "sales" + std::to_string(i) + "@example.com") << i;
         ASSERT_EQ(store.integer(i, 3), i % 7 == 0) << i;
         ASSERT_EQ(store.rowId(i), 100 + i + (i > 600 ? 5 : 0)) << i;
     }
@@ -172,17 +257,39 @@
         s += "Ab\t";
         return s;
     };
+    Cells cells;
     for (int i = 0; i < 256; ++i) {
-        store.appendText(0, text(i));
+        append(store, 0, cells, text(i));
         store.finishRow();
     }
     store.finishLoading();
     const TextChunk &chunk = store.chunk(0).columns[0].text;
     ASSERT_EQ(chunk.encoding, TextEncoding::Compact);
     EXPECT_TRUE(chunk.rawRows.empty());
-    std::string scratch;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(store.text(i, 0, scratch), text(i)) << i;
+    expectCellsAndEdits(store, 0, cells);
+}
+
+// More than 256 distinct texts, each in many rows of a chunk, are numbered
+// in two bytes; an edit of one row leaves the others of its text alone.
+TEST(ColumnStoreTest, NumbersManyRepeatedTextsInTwoBytes)
+{
+    ColumnStore::setDefaultChunkRows(8192);
+    ColumnStore store({{QStringLiteral("trade"), FieldType::WideString}});
+    ColumnStore::setDefaultChunkRows(ColumnStore::kDefaultChunkRows);
+    Cells cells;
+    for (int i = 0; i < 10000; ++i) {
+        // 288 texts and the empty one: the gaps fall on the same 12 of 300.
+        append(store, 0, cells, cellOf(i, "通用设备制造业第" + std::to_string(i % 300) + "类"));
+        store.finishRow();
+    }
+    store.finishLoading();
+    ASSERT_EQ(store.chunkCount(), 2);
+    const TextChunk &text = store.chunk(0).columns[0].text;
+    ASSERT_EQ(text.encoding, TextEncoding::Dictionary);
+    EXPECT_GT(text.valueCount(), std::size_t(256));
+    EXPECT_TRUE(text.codes8.empty());
+    EXPECT_FALSE(text.codes16.empty());
+    expectCellsAndEdits(store, 0, cells);
 }
 
 // Repeated texts are held once, Chinese text in the compact code.
